Asynchronous HTTP exchanges are dealt out to the engines strictly in turn, whatever each engine is still carrying. When slow and quick exchanges alternate, the slow ones can pile up on some engines while others sit empty. A new exchange should go to an engine with the fewest unfinished exchanges, and ties should still be settled in turn, so that the work spreads across the I/O threads.

`Engines::Next()` picks `all[next++ % all.size()]`. That spreads a burst of identical exchanges evenly, but it takes no account of how long each one stays. The comment above it says why several engines exist: one strand would do the libcurl work of all transfers on one thread at a time. Blind rotation can partly recreate that situation, because a calling pattern whose period shares a factor with the engine count keeps sending the long exchanges to the same strands.

Take four engines and a caller that alternates a slow exchange with a quick one, where each quick one ends before the next start. Today the slow exchanges at positions 0, 2, 4 and 6 land on engines 0, 2, 0 and 2, so two engines hold two each and engines 1 and 3 hold none. With a count of unfinished exchanges, positions 0 and 2 still go to engines 0 and 2. Position 4 begins its search at engine 0, finds one exchange there and moves on to the empty engine 1. Position 6 begins at engine 2, which is also occupied, and takes engine 3. Each engine then holds one slow exchange.

I keep the rotating counter as the starting point of the search and replace the choice only when another engine has a strictly smaller count. Equal loads therefore go in turn exactly as now, and an idle first candidate ends the search at once. Always scanning from index 0 would favour the first engine on every tie. The count says how many exchanges an engine holds, not how much CPU they use, so one waiting on a silent board weighs as much as one receiving data. Measuring real work would need timing around the libcurl calls, which is too much machinery for a placement hint.

The count has to rise in `Start` before the `asio::post`, not inside the posted handler. Otherwise a fast loop of starts would see zeros until the strand caught up, and the handler could even finish before the increment. It has to fall on both ways out: when `curl_multi_add_handle` refuses the handle, and when `CollectFinished` takes a finished transfer. Missing the first would make an engine look busy for good. In both places I lower it before `Complete`, so a completion that immediately starts another exchange sees the updated load. `Next` runs on the callers' threads while the strand lowers the count, so it must be atomic. Relaxed ordering is enough, because no other data is published through it. Two callers may read the same count and choose the same engine, which costs a little balance and no correctness.

Results, error texts and the pool that runs `done` do not change, and background transfers still choose among their own engines. The choice of engine probably cannot be observed through `net::DoAsync`, so a test should mix slow and quick replies, start new exchanges from completions, and check that every `done` runs exactly once with its own reply.

@@ -54,9 +54,12 @@
 // that handle happens on its strand.
 class Engine {
  public:
-  // One engine per I/O thread, taken in turn: a single strand would do all
-  // of libcurl's work (connects, reads, clean-up) for every transfer of the
-  // process on one thread at a time, and a wide fan-out would wait on it.
+  // One engine per I/O thread: a single strand would do all of libcurl's
+  // work (connects, reads, clean-up) for every transfer of the process on
+  // one thread at a time, and a wide fan-out would wait on it. The engine
+  // with the fewest unfinished transfers is taken, equals in turn: turns
+  // alone would let slow transfers that come at a regular step pile up on
+  // the same few engines.
   // Background work's transfers have engines of their own on the background
   // I/O threads.
   static Engine& Next(bool background) {
@@ -64,7 +67,20 @@
       explicit Engines(asio::io_context& io) {
         for (unsigned i = 0; i < core::IoThreadCount(); ++i) all.push_back(new Engine(io));
       }
-      Engine& Next() { return *all[next.fetch_add(1, std::memory_order_relaxed) % all.size()]; }
+      Engine& Next() {
+        const std::size_t first = next.fetch_add(1, std::memory_order_relaxed);
+        Engine* best = all[first % all.size()];
+        std::size_t least = best->unfinished_.load(std::memory_order_relaxed);
+        for (std::size_t i = 1; i < all.size() && least > 0; ++i) {
+          Engine* other = all[(first + i) % all.size()];
+          const std::size_t load = other->unfinished_.load(std::memory_order_relaxed);
+          if (load < least) {
+            best = other;
+            least = load;
+          }
+        }
+        return *best;
+      }
       std::vector<Engine*> all;
       std::atomic<std::size_t> next{0};
     };
@@ -78,10 +94,13 @@
   }
 
   void Start(std::unique_ptr<Call> call) {
+    // Counted before the strand gets to it, so that a burst spreads out.
+    unfinished_.fetch_add(1, std::memory_order_relaxed);
     asio::post(strand_, [this, call = call.release()] {
       curl_easy_setopt(call->transfer->curl, CURLOPT_PRIVATE, call);
       if (curl_multi_add_handle(multi_, call->transfer->curl) != CURLM_OK) {
         std::unique_ptr<Call> owned(call);
+        unfinished_.fetch_sub(1, std::memory_order_relaxed);
         owned->Complete(core::Fail("failed to start HTTP client"));
       }
     });
@@ -175,6 +194,7 @@
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
       curl_multi_remove_handle(multi_, easy);
       std::unique_ptr<Call> call(raw);
+      unfinished_.fetch_sub(1, std::memory_order_relaxed);
       call->Complete(call->transfer->Finish(code));
     }
   }
@@ -183,6 +203,9 @@
   Strand strand_;
   asio::steady_timer timer_;
   CURLM* multi_ = nullptr;
+  // Transfers given to Start and not yet completed. Read off the strand by
+  // Next, as a hint only.
+  std::atomic<std::size_t> unfinished_{0};
   std::unordered_map<curl_socket_t, std::shared_ptr<Watched>> sockets_;
 };
 
